The accessibility tests promise that each control has a name and a role, but only the name is checked, and a broken focus number on a real screen passes unnoticed. Please check both for the controls of the screens and panels already visited. Also pin down what a screen reader relies on: the order in which nodes are read and how it relates to Tab, a dialog not hiding what is drawn over it and giving back what it covered once closed, which pictures are read, and states that follow the widgets. Existing checks must stay.

The opening comment of this test says that every control of every screen has a name and a role. The loop that should prove it looks at each node with `focus > 0`, increments `controls` and asserts only that `node.name` is not empty. `node.role` appears solely in the failure message. A control that lost its role would therefore pass, although a user of a screen reader would no longer hear whether it is a button or a switch.

The focus number has the same gap. The loop uses `node.focus` to tell controls from other nodes and never compares its value with anything but zero. `AccessibleNode` documents it as 1, 2 and so on in focus order for a control, and 0 for text and pictures. The loop already counts controls in the order in which they are described, so after `++controls` the counter is exactly the number that the node should carry. One `EXPECT_EQ` against it is enough.

Take a screen whose first control comes back with the name "Play", an empty role and focus 2. Under the present lines the name is not empty, `controls` becomes 1, and nothing fails. Under the new lines the role check fails because the role is empty, and the number check fails because 2 is not 1. A node with the name "Play", the role "button" and focus 1 passes both before and after.

For the role I could compare against a fixed list of control roles. The accessibility header does list role names, but I do not know whether some widget in the game reports a role of its own, and a closed list would turn that into a false failure. What the header does settle is that text and pictures have no focus number. So I ask that the role is not empty and is none of "text", "heading" and "image". That catches a control described as something that nobody can operate.

The second weakness is in the screen called "Covered". Its test compares the full description, opens the dialog and then expects only the "OK" button. That proves that a full-size panel hides what was built before it. It does not prove that the hiding stops there: an implementation that described only the topmost full-screen panel and its children would pass the same check. The header says that the panel covers earlier objects, so something drawn later has to stay readable.

To pin this down I add one hidden button, `Undo`, after the dialog in the same builder, so that it is drawn over the dialog. While it is hidden, both present descriptions stay as they are. With the dialog open and `Undo` shown, the expected text has two controls: "Undo" as number 1, because it is placed at 800, and "OK" as number 2, because it is placed at -400. An implementation that keeps only the panel's children gives one control and fails.

The test also stops while the dialog is still open, so nothing shows that the covered controls return. I hide `Undo` and the dialog again, run a frame and compare with the very same text as at the start. For that reason the first expected text moves into a constant, `uncovered`, which is used twice. Writing the three lines of controls out again would work too, but then the two copies could drift apart, while the point is that they are equal.

The order of reading deserves its own screen. In "Covered" the button, the slider and the icon are built in the same order in which they are read, so a plain walk of the tree would produce the right answer there. The header promises rows from the top, each from left to right, as Tab moves. The new screen builds the right button first, then the bottom one, then the left one and then the top one, with one text above the top button and one between the middle and bottom rows.

With that screen a tree walk would number "Right" as 1 and "Bottom" as 2. The expected description is "Top" 1, "Left" 2, "Right" 3 and "Bottom" 4, with "Welcome" before "Top" and "Pick one" between "Right" and "Bottom". The two side buttons share the same vertical position and have the same size, so they form one row without depending on any tolerance in how rows are grouped. The boxes do not overlap either, so the order follows from the positions alone.

Since the promise is worded in terms of Tab, I compare with the engine as well. `Engine::FocusOrder` returns the objects that Tab visits, and a small helper, `TabOrder`, joins their names with spaces. A joined string is easier to read in a failure than a list of pointers, and it avoids a braced initializer inside a gtest macro. It also expresses the one intended difference: Tab skips locked controls and sliders, whereas the reader reaches them. On "Covered" Tab visits only "Under", while the description has three controls.

The same difference is checked on the new screen by locking the left button after the screen has loaded. Tab then gives "Top Right Bottom", while the node at index 2 must still be the left button, with the state "locked" and focus number 2. If the description borrowed its numbers from `FocusOrder`, "Right" would move up to 2, and a user would not learn that the left button is there but unavailable.

The last screen covers pictures and states. A picture is a node only when it has an accessible name, so the named one must appear as "image" and the unnamed one must be absent. The pictures get sprite names without files behind them, which should be harmless because the description comes from the widget tree and the test draws nothing. A button captioned "X" is also named "Close", which pins that the given name is preferred to the caption.

On that screen the switch starts off, the field holds "one" and the button is unlocked. The test then sets `isOn` to true, the field's text to "two" and `interactable` to false, and expects "[on]", "[two]" and "[locked]" in place of "[off]", "[one]" and no state. I assign the fields directly, because the description is what is under test and not the path of a click. I leave out combinations such as a locked switch, because the header does not say how two states are combined.

The new expectations rest on what the headers document about the description and the focus order, and on the line format that the file already compares. I keep two texts or pictures that are nodes of their own on each new screen, so the heading reads "2 other nodes", a form that is already in use. The screen names have to differ from the app's and from those of other tests, because a test screen replaces an app screen of the same name. For that reason I choose "ReadInRows" and "ReadAsItStands" over something as short as "Rows".

@@ -1,7 +1,8 @@
 // What a screen reader is told: every control of every screen (each panel of the game in turn)
-// has a name and a role, a label that captions a control is its name and not read again, a
-// full-screen panel covers what is under it, and `describe` in a UI script prints the sign-in
-// screen's nodes in focus order.
+// has a name, a control's role and the next focus number, a label that captions a control is its
+// name and not read again, a full-screen panel covers what is under it but not what is drawn over
+// it, nodes are read row by row as Tab moves, states and pictures are told as they stand, and
+// `describe` in a UI script prints the sign-in screen's nodes in focus order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,12 @@
         if (node.focus > 0) {
             ++controls;
             EXPECT_FALSE(node.name.empty()) << where << ": " << node.role << " " << node.path << " has no name";
+            EXPECT_FALSE(node.role.empty()) << where << ": " << node.path << " has no role";
+            // These are the roles of what cannot be worked; a control told as one of them is lost.
+            for (const char* passive : { "text", "heading", "image" })
+                EXPECT_NE(node.role, passive) << where << ": " << node.path << " is a control";
+            // The numbers run 1, 2, ... in the order the nodes are read, without a gap.
+            EXPECT_EQ(node.focus, controls) << where << ": " << node.path << " has the wrong number";
         }
     // A screen on which no control was found would pass the loop above without a single check, so
     // at least one is required.
@@ -87,8 +94,18 @@
     EXPECT_EQ(nodes.front().name, "Quit") << "the round starts at the top bar";
 }
 
-// Builds a screen with a plain button, a captioned slider, a locked icon and a hidden full-size
-// dialog, so that the expected text below can be compared in full.
+// The names of the objects Tab visits, in its order, with a space between them. Tab passes locked
+// controls and sliders by, which a screen reader does reach.
+std::string TabOrder(testing::TestEngine& t)
+{
+    std::string names;
+    for (const platform::GameObject* object : t.engine().FocusOrder())
+        names += (names.empty() ? "" : " ") + object->Name();
+    return names;
+}
+
+// Builds a screen with a plain button, a captioned slider, a locked icon, a hidden full-size
+// dialog and a hidden button over it, so that the expected text below can be compared in full.
 void BuildCovered()
 {
     platform::GameObject& root = kit::AddScreen("Covered");
@@ -108,6 +125,8 @@
     platform::GameObject& dialog = kit::AddPanel(root, { .name = "Dialog", .size = kit::kCanvas, .colour = Theme::Background });
     kit::AddButton(dialog, { .name = "Ok", .text = "OK", .at = { 0, -400 } });
     dialog.SetActive(false);
+    // Built after the dialog and so drawn over it: the dialog must not cover this one.
+    kit::AddButton(root, { .name = "Undo", .text = "Undo", .at = { 0, 800 } }).Object().SetActive(false);
 }
 const testing::TestScreen s_covered("Covered", BuildCovered);
 
@@ -117,16 +136,30 @@
     t.LoadScreen("Covered");
     // A locked control keeps its place and number in the focus order and is marked [locked]; it is
     // not left out.
-    EXPECT_EQ(platform::FormatDescription(DescribeShown(t.engine())),
-              "describe: 3 controls, 0 other nodes\n"
-              "  1 button \"Under\"  Covered/Under\n"
-              "  2 slider \"Volume\" [0.5]  Covered/Volume\n"
-              "  3 button \"Close\" [locked]  Covered/Icon\n");
+    const std::string uncovered = "describe: 3 controls, 0 other nodes\n"
+                                  "  1 button \"Under\"  Covered/Under\n"
+                                  "  2 slider \"Volume\" [0.5]  Covered/Volume\n"
+                                  "  3 button \"Close\" [locked]  Covered/Icon\n";
+    EXPECT_EQ(platform::FormatDescription(DescribeShown(t.engine())), uncovered);
+    EXPECT_EQ(TabOrder(t), "Under");
     t.Get("Dialog").SetActive(true);
     t.Frame();
     EXPECT_EQ(platform::FormatDescription(DescribeShown(t.engine())),
               "describe: 1 controls, 0 other nodes\n"
               "  1 button \"OK\"  Covered/Dialog/Ok\n");
+    // What is drawn over the dialog is read beside it, in its place from the top.
+    t.Get("Undo").SetActive(true);
+    t.Frame();
+    EXPECT_EQ(platform::FormatDescription(DescribeShown(t.engine())),
+              "describe: 2 controls, 0 other nodes\n"
+              "  1 button \"Undo\"  Covered/Undo\n"
+              "  2 button \"OK\"  Covered/Dialog/Ok\n");
+    EXPECT_EQ(TabOrder(t), "Undo Ok");
+    // With both put away, the covered controls are back as they were.
+    t.Get("Undo").SetActive(false);
+    t.Get("Dialog").SetActive(false);
+    t.Frame();
+    EXPECT_EQ(platform::FormatDescription(DescribeShown(t.engine())), uncovered);
 }
 
 // Text from outside with "<i>" in it (a name from the service, what the adult typed) is read as
@@ -161,6 +194,87 @@
               "    text \"<i>Ana</i>\"  Marked/Name\n"
               "  1 button \"Ben</i>\"  Marked/Child\n"
               "  2 text field \"Note <i>\" [<i>x</i>]  Marked/Note\n");
+}
+
+// The pieces are built in another order than they stand on the screen, so that only their places
+// can give the order in which they are read.
+void BuildInRows()
+{
+    platform::GameObject& root = kit::AddScreen("ReadInRows");
+    kit::AddButton(root, { .name = "Right", .text = "Right", .at = { 270, 300 }, .size = { 440, 144 } });
+    kit::AddButton(root, { .name = "Bottom", .text = "Bottom", .at = { 0, 0 } });
+    kit::AddLabel(root, { .name = "Hint", .text = "Pick one", .at = { 0, 150 }, .size = { 800, 60 } });
+    kit::AddButton(root, { .name = "Left", .text = "Left", .at = { -270, 300 }, .size = { 440, 144 } });
+    kit::AddButton(root, { .name = "Top", .text = "Top", .at = { 0, 600 } });
+    kit::AddLabel(root, { .name = "Intro", .text = "Welcome", .at = { 0, 750 }, .size = { 800, 60 } });
+}
+const testing::TestScreen s_inRows("ReadInRows", BuildInRows);
+
+TEST(AccessibleNamesTest, NodesAreReadRowByRowAsTabMoves)
+{
+    testing::TestEngine t;
+    t.LoadScreen("ReadInRows");
+    EXPECT_EQ(platform::FormatDescription(DescribeShown(t.engine())),
+              "describe: 4 controls, 2 other nodes\n"
+              "    text \"Welcome\"  ReadInRows/Intro\n"
+              "  1 button \"Top\"  ReadInRows/Top\n"
+              "  2 button \"Left\"  ReadInRows/Left\n"
+              "  3 button \"Right\"  ReadInRows/Right\n"
+              "    text \"Pick one\"  ReadInRows/Hint\n"
+              "  4 button \"Bottom\"  ReadInRows/Bottom\n");
+    EXPECT_EQ(TabOrder(t), "Top Left Right Bottom");
+    // Once locked, the button is passed by Tab, but it is still read at its place and number.
+    t.Get("ReadInRows/Left").GetComponent<platform::Button>()->interactable = false;
+    EXPECT_EQ(TabOrder(t), "Top Right Bottom");
+    const auto nodes = DescribeShown(t.engine());
+    ASSERT_EQ(nodes.size(), 6u);
+    EXPECT_EQ(nodes[2].name, "Left");
+    EXPECT_EQ(nodes[2].state, "locked");
+    EXPECT_EQ(nodes[2].focus, 2);
+}
+
+// A picture with a name and one without, and controls whose state the test changes. Nothing is
+// drawn here, so the sprites need no files.
+void BuildAsItStands()
+{
+    platform::GameObject& root = kit::AddScreen("ReadAsItStands");
+    auto& photo = kit::AddImage(root, { .name = "Photo", .sprite = "test-photo.png", .at = { 0, 800 }, .size = { 200, 200 } });
+    kit::Name(photo.Object(), "no_such_key", "A blue gem");
+    kit::AddLabel(root, { .name = "Hint", .text = "Choose", .at = { 0, 650 }, .size = { 800, 60 } });
+    kit::AddImage(root, { .name = "Ornament", .sprite = "test-line.png", .at = { 0, 530 }, .size = { 200, 100 } });
+    platform::Label& sound = kit::AddLabel(root, { .name = "SoundCaption", .text = "Sound", .at = { 0, 400 }, .size = { 800, 60 } });
+    kit::NameBy(kit::Place(root, { "Sound", { 0, 290 }, { 800, 140 } }).AddComponent<platform::Toggle>().Object(), sound.Object());
+    platform::Label& note = kit::AddLabel(root, { .name = "NoteCaption", .text = "Note", .at = { 0, 150 }, .size = { 800, 60 } });
+    auto& field = kit::Place(root, { "Note", { 0, 0 }, { 800, 140 } }).AddComponent<platform::TextInput>();
+    field.text = "one";
+    kit::NameBy(field.Object(), note.Object());
+    // The name given for the reader wins over the caption.
+    kit::Name(kit::AddButton(root, { .name = "Exit", .text = "X", .at = { 0, -200 } }).Object(), "no_such_key", "Close");
+}
+const testing::TestScreen s_asItStands("ReadAsItStands", BuildAsItStands);
+
+TEST(AccessibleNamesTest, NamedPicturesAndCurrentStatesAreRead)
+{
+    testing::TestEngine t;
+    t.LoadScreen("ReadAsItStands");
+    EXPECT_EQ(platform::FormatDescription(DescribeShown(t.engine())),
+              "describe: 3 controls, 2 other nodes\n"
+              "    image \"A blue gem\"  ReadAsItStands/Photo\n"
+              "    text \"Choose\"  ReadAsItStands/Hint\n"
+              "  1 switch \"Sound\" [off]  ReadAsItStands/Sound\n"
+              "  2 text field \"Note\" [one]  ReadAsItStands/Note\n"
+              "  3 button \"Close\"  ReadAsItStands/Exit\n");
+    t.Get("ReadAsItStands/Sound").GetComponent<platform::Toggle>()->isOn = true;
+    t.Get("ReadAsItStands/Note").GetComponent<platform::TextInput>()->text = "two";
+    t.Get("ReadAsItStands/Exit").GetComponent<platform::Button>()->interactable = false;
+    t.Frame();
+    EXPECT_EQ(platform::FormatDescription(DescribeShown(t.engine())),
+              "describe: 3 controls, 2 other nodes\n"
+              "    image \"A blue gem\"  ReadAsItStands/Photo\n"
+              "    text \"Choose\"  ReadAsItStands/Hint\n"
+              "  1 switch \"Sound\" [on]  ReadAsItStands/Sound\n"
+              "  2 text field \"Note\" [two]  ReadAsItStands/Note\n"
+              "  3 button \"Close\" [locked]  ReadAsItStands/Exit\n");
 }
 
 // Runs the built program as a child process with a script that waits for the sign-in button,
